Models exported in half precision cannot be used today: their FLOAT16 initializers are dropped without an error while the file is read, so asking for one of those weights fails although the file holds it. Read FLOAT16 initializers and widen them to float, whether stored as raw bytes or in the integer list. Check their location, shape and data length as for FLOAT tensors.

In read_tensor, the check after the field loop returns for any data_type other than DATA_TYPE_FLOAT. A FLOAT16 initializer therefore disappears without an error, and OnnxFile::tensor later throws a FormatError when somebody asks for it by name. The loader in vad.cpp requests its weights that way and copies the float values out, so a half-precision export of the same network is unusable there. A half always fits exactly in a float, so the reader can widen the values itself and callers keep working with float vectors.

ONNX allows two storage forms for FLOAT16. Raw data takes two little-endian bytes per value, and otherwise the bit patterns sit in int32_data, which is field 5 of the tensor. Accepting only the raw form would be a trap: a tensor using the integer list would pass the type check, find floats empty and be called damaged. I therefore collect field 5 with m.ints, which already takes packed and unpacked lists. The type may arrive after the data, so the list has to be collected for any tensor and used only if the type turns out to be FLOAT16. One consequence is that a malformed int32_data list now raises FormatError even in a tensor that is later left out.

Take a tensor with dims [2] and raw bytes 00 3C 00 C0. Today it returns at the type check and nothing is stored. With the new code, width is 2, the expected size is 4 bytes, and the two patterns are 0x3C00 and 0xC000. The first has exponent 15, which becomes 127 in a float, so the value is 1. The second has exponent 16 and the sign bit set, which gives -2. The integers 15360 and 49152 in int32_data give the same two values.

The conversion needs care at both ends of the exponent range. Exponent 0 means zero or a subnormal, so the value is the fraction times 2^-24, and 0x0001 becomes exactly 2^-24. Exponent 31 has to become 255, so that infinity and NaN survive. The sign is applied last by negation, which also keeps negative zero. FLOAT tensors still use four bytes per value and the same bit_cast, and raw bytes still win when both forms are present. The size limit on count leaves ample room for multiplying by either width.

FLOAT16 tensors now also pass through the checks below the type test. One that is kept in another file, has an impossible shape or carries the wrong amount of data now raises FormatError, where it used to be skipped. That matches how FLOAT tensors are treated, and I prefer it to a missing weight. Tests should pin down both storage forms, a subnormal, an infinity, a negative value and a raw payload of the wrong length. They should also confirm that a tensor of another type, such as INT32 with a valid int32_data list, is still left out quietly.

@@ -25,14 +25,28 @@
 constexpr std::uint64_t GRAPH_NODE = 1, GRAPH_INITIALIZER = 5;
 constexpr std::uint64_t NODE_INPUT = 1, NODE_OUTPUT = 2, NODE_NAME = 3, NODE_OP_TYPE = 4, NODE_ATTRIBUTE = 5;
 constexpr std::uint64_t ATTR_NAME = 1, ATTR_I = 3, ATTR_S = 4, ATTR_G = 6, ATTR_INTS = 8, ATTR_GRAPHS = 11;
-constexpr std::uint64_t TENSOR_DIMS = 1, TENSOR_DATA_TYPE = 2, TENSOR_FLOAT_DATA = 4, TENSOR_NAME = 8,
-                        TENSOR_RAW_DATA = 9, TENSOR_DATA_LOCATION = 14;
-constexpr std::uint64_t DATA_TYPE_FLOAT = 1;
+constexpr std::uint64_t TENSOR_DIMS = 1, TENSOR_DATA_TYPE = 2, TENSOR_FLOAT_DATA = 4, TENSOR_INT32_DATA = 5,
+                        TENSOR_NAME = 8, TENSOR_RAW_DATA = 9, TENSOR_DATA_LOCATION = 14;
+constexpr std::uint64_t DATA_TYPE_FLOAT = 1, DATA_TYPE_FLOAT16 = 10;
 constexpr std::uint64_t LOCATION_EXTERNAL = 1;
 // If nodes nest a few levels deep; a file nesting deeper than this is hostile, not a model.
 constexpr int MAX_GRAPH_DEPTH = 32;
 
+// Widens the half-precision number in the low 16 bits; a float holds every such number exactly.
+float half_to_float(std::uint32_t half) {
+  const std::uint32_t exponent = (half >> 10) & 0x1f, fraction = half & 0x3ff;
+  // Exponent 0 marks zero and the subnormals, 31 infinity and NaN; the rest move from bias 15 to 127.
+  const float magnitude = exponent == 0
+                              ? static_cast<float>(fraction) * 0x1p-24f
+                              : std::bit_cast<float>((exponent == 31 ? 255u : exponent + 112u) << 23 | fraction << 13);
+  return (half & 0x8000) ? -magnitude : magnitude;
+}
+
 // ONNX stores numbers little-endian whatever the machine.
+std::uint32_t little_endian_u16(const char* p) {
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8;
+}
 std::uint32_t little_endian_u32(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
@@ -166,10 +180,14 @@
   std::string_view raw;
   bool has_raw = false;
   std::vector<float> floats;
+  std::vector<std::int64_t> int32s;
   std::uint64_t field, wire;
   while (m.next(field, wire)) {
     if (field == TENSOR_DIMS) {
       m.ints(wire, tensor.dims);
+    } else if (field == TENSOR_INT32_DATA) {
+      // Holds the bit patterns of a FLOAT16 tensor without raw data, one per integer.
+      m.ints(wire, int32s);
     } else if (field == TENSOR_DATA_TYPE) {
       m.expect(wire, VARINT);
       data_type = m.varint();
@@ -199,12 +217,13 @@
   }
   // Tensors of other types are left out without an error, even when their data lies in another
   // file.
-  if (data_type != DATA_TYPE_FLOAT) return;
+  const bool half = data_type == DATA_TYPE_FLOAT16;
+  if (data_type != DATA_TYPE_FLOAT && !half) return;
   if (location == LOCATION_EXTERNAL) m.fail("tensor " + name + " kept in another file");
   std::uint64_t count = 1;
   // Dividing the 2^40 limit by d tests the product before it is formed, so neither count nor count
   // * 4 can overflow. No dimensions leave count at 1, a scalar; a zero dimension makes it 0. Shape
-  // [80, 384] gives 30720 values, thus 122880 raw bytes.
+  // [80, 384] gives 30720 values, thus 122880 raw bytes, or 61440 in half precision.
   for (const std::int64_t d : tensor.dims) {
     if (d < 0 || (d > 0 && count > (std::uint64_t{1} << 40) / static_cast<std::uint64_t>(d)))
       m.fail("tensor " + name + " with an impossible shape");
@@ -213,12 +232,19 @@
   // Raw bytes win if both forms are present. They are copied into values, as the view dies with
   // the file's bytes.
   if (has_raw) {
-    if (raw.size() != count * 4) m.fail("tensor " + name + " whose data does not match its shape");
+    const std::size_t width = half ? 2 : 4;
+    if (raw.size() != count * width) m.fail("tensor " + name + " whose data does not match its shape");
     tensor.values.resize(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < tensor.values.size(); ++i) {
-      tensor.values[i] = std::bit_cast<float>(little_endian_u32(raw.data() + 4 * i));
+      const char* p = raw.data() + width * i;
+      tensor.values[i] = half ? half_to_float(little_endian_u16(p)) : std::bit_cast<float>(little_endian_u32(p));
     }
   } else {
+    if (half) {
+      floats.resize(int32s.size());
+      std::transform(int32s.begin(), int32s.end(), floats.begin(),
+                     [](std::int64_t v) { return half_to_float(static_cast<std::uint32_t>(v)); });
+    }
     if (floats.size() != count) m.fail("tensor " + name + " whose data does not match its shape");
     tensor.values = std::move(floats);
   }
